When the tests that hold the help page against the panels fail, they say too little about the cause. An unreadable page fails without its path or the reason. A missing panel picture shows up only as a mismatch of ring centres. A misplaced ring has to be found by comparing two long sets by eye. A wrong click table or top-rows sentence gives only a bare false. Make these failures name the file, the picture, the element or ring, and the text concerned, so that a broken help page can be mended from the test output. Keep all present checks.

Three tests here open Help/obsah.html under SIM_RUN_DIR, and each does it with the same QFile line followed by a bare ASSERT_TRUE on file.open. When that fails, googletest prints the expression and the value false. The path is built from an environment variable, so it is exactly the thing a person wants to see first, together with what QFile says went wrong. Neither reaches the output.

RingsOf has a quieter problem. It looks for the aria-label of a picture and uses the position without checking it. If the label is not on the page, start is -1, and the search for the closing svg tag from -1 begins at the last character and finds nothing, so end is -1 too. The piece taken from the page then has length 0 and the set of rings is empty. The test does fail, but it reports an empty set against the full set of points, which reads as if the rings had vanished when in fact the picture was renamed or dropped.

The other half of that is a picture that is found but has no closing tag after it. Then end - start is negative, and QString::mid probably takes a negative length as the rest of the page. Whatever rings follow are counted as this picture's, so the comparison either blames the wrong rings or, if nothing follows, passes. I want both positions checked where they are computed, with a failure that quotes the picture's label.

The comparison of rings with points is correct but hard to use. It is one EXPECT_EQ on two sets of pairs, and googletest prints only the first 32 elements of a container. The dispatcher panel probably has more buttons than that, so the one differing centre may not be printed at all. Even when it is, the coordinates do not say which element they belong to. The loop already has marks, where each point stands beside its PanelHit, so the test can say which element lacks a ring.

For reading the page I prefer one void helper that fills a QString and asserts inside, called through ASSERT_NO_FATAL_FAILURE. The alternative is to append the same message to all three ASSERT_TRUE lines, but that repeats the path expression and the wording three times and invites them to drift. The helper has to be void because the fatal assertion returns from the function it stands in. The wrapper then stops the calling test, as the plain assertion does today.

RingsOf is different, because it is called inside a loop over both panels. A fatal failure there would leave the signal box unchecked whenever the dispatcher picture is missing, and today both are compared. So it adds a non-fatal failure and returns an empty optional, and the loop goes on to the next picture. Returning an empty set instead would work too, but then each element of that panel would be reported as lacking its ring, and the real cause would drown in the list. The optional needs its own standard header.

Two inputs show the difference. Suppose the page no longer has the label "Panel stavědla č. 3 s označením pák". Now the output is an empty set against the signal box's points; afterwards it is a single failure saying that the help page has no picture of that name. Or suppose element 3 of kind 0 has its point at 100,50 and the page draws its ring at 101,50. Now two sets differ somewhere; afterwards, beside the same set comparison, one message says there is no ring at 100,50 for kind 0 element 3, and another says that the ring at 101,50 marks no element.

The click table needs less. The test asks whether the page contains the result of ClickAreaTable, and on failure the expected text is never shown, because only the call expression is printed. Keeping the table in a local lets the message carry it, so it can be held against the page. The top-rows test is the reverse: the expected Czech sentence already stands in the printed expression, and what is missing is what the page says. I take the text from the horni-radky span to its closing tag, after the whitespace has been collapsed, and attach it to both expectations; if the span is absent, the message says that.

No check may get weaker. The set equality stays, and the two loops after it restate it in both directions, so they can fail only when it fails. Both sentence checks and the table check keep their conditions. The one stricter point is the closing svg tag, which a well-formed page has, so a correct page should pass as before.

These are messages of tests, so I see no need for a further test of them. What is worth trying by hand is a renamed label, a shifted ring and a wrong path, to see that each gives its own message.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -68,10 +69,27 @@
         .toStdString();
 }
 
-// The centres of the rings of the page's picture of a panel.
-std::set<std::pair<int, int>> RingsOf(const QString& page, const QString& picture) {
+// Reads the help page into `page`; one that cannot be opened is a fatal failure with its path and the reason.
+void ReadHelpPage(QString& page) {
+    QFile file(qEnvironmentVariable("SIM_RUN_DIR") + QStringLiteral("/Help/obsah.html"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "help page " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    page = QString::fromUtf8(file.readAll());
+}
+
+// The centres of the rings of the page's picture of a panel; nothing, and a failure naming the picture,
+// where the page lacks the picture or its end.
+std::optional<std::set<std::pair<int, int>>> RingsOf(const QString& page, const QString& picture) {
     const int start = page.indexOf(QStringLiteral("aria-label=\"%1\"").arg(picture));
+    if (start < 0) {
+        ADD_FAILURE() << "the help page has no picture \"" << picture.toStdString() << "\"";
+        return std::nullopt;
+    }
     const int end = page.indexOf(QStringLiteral("</svg>"), start);
+    if (end < 0) {
+        ADD_FAILURE() << "the help page does not close its picture \"" << picture.toStdString() << "\"";
+        return std::nullopt;
+    }
     const QRegularExpression ring(QStringLiteral("<circle cx=\"(\\d+)\\.5\" cy=\"(\\d+)\\.5\" r=\"2\""));
     std::set<std::pair<int, int>> rings;
     for (auto it = ring.globalMatch(page.mid(start, end - start)); it.hasNext();) {
@@ -161,9 +179,8 @@
 // The place map marks the point of every button of the dispatcher panel, the lever map the point of every
 // lever of the signal box: one ring each, and no other ring.
 TEST_F(ClickMarksWindow, ThePicturesMarkThePointOfEveryButtonAndLever) {
-    QFile file(qEnvironmentVariable("SIM_RUN_DIR") + QStringLiteral("/Help/obsah.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPage(page));
     const std::pair<StationPanel, QString> pictures[] = {
         {StationPanel::Dispatcher, QStringLiteral("Panel dispozičního výpravčího s označením míst")},
         {StationPanel::SignalBox, QStringLiteral("Panel stavědla č. 3 s označením pák")},
@@ -180,7 +197,17 @@
         for (const PanelClickMark& mark : marks)
             points.insert({mark.point.x(), mark.point.y()});
         EXPECT_EQ(points.size(), marks.size()) << "two elements share a point";
-        EXPECT_EQ(RingsOf(page, picture), points);
+        const auto rings = RingsOf(page, picture);
+        if (!rings)
+            continue; // its failure names the picture
+        EXPECT_EQ(*rings, points);
+        // The sets may be too long to be printed whole: each difference by itself.
+        for (const PanelClickMark& mark : marks)
+            EXPECT_TRUE(rings->contains({mark.point.x(), mark.point.y()}))
+                << "no ring at " << mark.point.x() << "," << mark.point.y() << " for kind "
+                << int(mark.hit.kind) << " element " << mark.hit.element;
+        for (const auto& [x, y] : *rings)
+            EXPECT_TRUE(points.contains({x, y})) << "the ring at " << x << "," << y << " marks no element";
     }
 }
 
@@ -209,10 +236,11 @@
     showPanel(StationPanel::SignalBox);
     const QImage signalBox = form->panelView().PanelBitmap.copy();
     const ButtonImages& images = form->panelView().Images;
-    QFile file(qEnvironmentVariable("SIM_RUN_DIR") + QStringLiteral("/Help/obsah.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll())
-                    .contains(ClickAreaTable(state, DispatcherPlaces(state), images, dispatcher, signalBox)));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPage(page));
+    const QString table = ClickAreaTable(state, DispatcherPlaces(state), images, dispatcher, signalBox);
+    EXPECT_TRUE(page.contains(table)) << "the help page lacks this table of where a click lands:\n"
+                                      << table.toStdString();
 
     const std::vector<TakenRows> taken = TakenByAnother(state, images, dispatcher, signalBox);
     ASSERT_EQ(taken.size(), 9U);
@@ -286,13 +314,20 @@
             }
         }
     EXPECT_EQ(topRowsBySide, (std::map<int, int>{{9, 5}, {11, 4}}));
-    QFile file(qEnvironmentVariable("SIM_RUN_DIR") + QStringLiteral("/Help/obsah.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString page = QString::fromUtf8(file.readAll());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPage(page));
     page.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    // What the page says of the top rows, shown when it is not what follows.
+    std::string said = "the help page has no \"horni-radky\"";
+    const int from = page.indexOf(QStringLiteral("<span id=\"horni-radky\">"));
+    if (from >= 0) {
+        const int to = page.indexOf(QStringLiteral("</span>"), from);
+        said = "the help page says: " + page.mid(from, to < 0 ? -1 : to - from).toStdString();
+    }
     EXPECT_TRUE(
         page.contains(QStringLiteral("Tlačítko je vysoké 12 řádků. <span id=\"horni-radky\">Horních 5 řádků "
                                      "tlačítka kliknutí pro toto tlačítko nebere nikdy, 6. řádek shora a "
-                                     "celá dolní polovina je berou vždy; u prvků se čtvercem 11 × 11 bodů")));
-    EXPECT_TRUE(page.contains(QStringLiteral("nebere kliknutí jen horní 4 řádky.</span>")));
-}
+                                     "celá dolní polovina je berou vždy; u prvků se čtvercem 11 × 11 bodů")))
+        << said;
+    EXPECT_TRUE(page.contains(QStringLiteral("nebere kliknutí jen horní 4 řádky.</span>"))) << said;
+}
